The after-reset check for subnormal output passes just as well when the processor puts out only zeros or NaN, so flushing too much would go unnoticed. It should also require finite output on each channel, with the harmonics heard before the delayed dry signal can arrive.

For each activation the test feeds noise through the processor block by block, and its one check on the output samples is ASSERT_FALSE(subnormalFloat(out[n])). Neither zero nor NaN is a subnormal number, so both satisfy that assertion. A processor that flushes its whole output to zero, or whose state goes bad and yields NaN, therefore passes at every frame. That matters because the obvious way to break this behaviour is a flush that removes too much, and this loop cannot tell that from a correct one.

I want two further conditions. Each sample has to be finite, which I assert ahead of the subnormal check so that a NaN is reported as what it is. Each channel also has to produce a non-zero sample early enough. A peak over the whole run would be simpler, but the dry signal could satisfy it even if the harmonics were missing. kLatencySamples is 164, and the dry path is delayed by that many frames, so after a reset any sound before frame 164 should come from the harmonic chain. Recording the first non-zero frame in firstHeard and comparing it with kLatencySamples isolates the harmonics.

Take a channel that returns 0.0 at every frame. Today each assertion holds and the test passes. With the new check, firstHeard stays at kFrames, which is not below 164, and the expectation fails. If out[0] is NaN, the present assertion accepts it, while the finite check stops the test at frame 0. If the first non-zero sample is a normal float at frame 14, firstHeard becomes 14 and the test passes.

firstHeard has to start afresh inside the reset loop, otherwise sound from the first activation would vouch for the second. It stores pos + n rather than n, because with small blocks the first sound falls in a later block. Leading zeros stay acceptable, since the earliest harmonics are meant to go out as 0. The bound should hold at every rate, because the half-band taps depend only on their count, not on the sample rate. The comparison casts kLatencySamples to int32, as it is unsigned and the frame numbers are signed.

@@ -650,6 +650,8 @@
         SCOPED_TRACE(::testing::Message() << "reset " << reset);
         ASSERT_EQ(p->setActive(true), kResultOk);
         const Signal in[2] = {noise(kFrames, 0.5f, 1 + 2 * reset), noise(kFrames, 0.5f, 2 + 2 * reset)};
+        // The frame of each channel's first non-zero output sample; kFrames while there is none.
+        int32 firstHeard[2] = {kFrames, kFrames};
         for (int32 pos = 0; pos < kFrames; pos += block) {
             AudioBlock audio(channels, block, width);
             for (int32 ch = 0; ch < channels; ++ch)
@@ -657,10 +659,18 @@
             ASSERT_EQ(p->process(audio.data), kResultOk);
             for (int32 ch = 0; ch < channels; ++ch) {
                 const std::vector<double> out = audio.output(ch);
-                for (int32 n = 0; n < block; ++n)
+                for (int32 n = 0; n < block; ++n) {
+                    ASSERT_TRUE(std::isfinite(out[n])) << "channel " << ch << " frame " << pos + n << ": " << out[n];
                     ASSERT_FALSE(subnormalFloat(out[n])) << "channel " << ch << " frame " << pos + n << ": " << out[n];
+                    if (firstHeard[ch] == kFrames && out[n] != 0.0)
+                        firstHeard[ch] = pos + n;
+                }
             }
         }
+        // Zeros alone would pass the check above. The dry signal comes out kLatencySamples frames
+        // late, so a sample heard before that is a harmonic that was not flushed.
+        for (int32 ch = 0; ch < channels; ++ch)
+            EXPECT_LT(firstHeard[ch], static_cast<int32>(vk::kLatencySamples)) << "channel " << ch;
         ASSERT_EQ(p->setActive(false), kResultOk);
     }
 }
